The Microsoft sign-in can be lost to the way the browser's connection to the loopback listener behaves. A redirect that arrives in more than one piece is judged on its first piece, so its code is missed or cut short. A browser connection that breaks off before it is accepted can end the whole sign-in with an error. A redirect split over several pieces should work like one that arrives whole, and a broken connection should only cost itself. One slow connection should hold the listener for about two seconds at most, and a cancel should take effect while a connected browser stays silent.

The weak point is serve_one, which makes exactly one recv on each accepted connection and passes whatever that call returns to judge_loopback_request. TCP is a byte stream, so one recv gives the bytes that have arrived so far, not one request. A browser on the loopback interface usually sends its request head in one go, which is why the assumption mostly holds. Nothing guarantees it, though, and the sign-in has no second chance when it fails.

Suppose the state is "xyz" and the browser sends "GET /?code=ab", followed a moment later by "c&state=xyz HTTP/1.1" and the blank line. At present recv returns the first 13 bytes and the request is judged on those alone. They carry no state, so the verdict should be keep_waiting, and the browser gets that answer and loses its connection. The redirect has been used up, and the listener goes on waiting for one that will probably not come again.

The other order is worse, because it looks like a success. If the first piece is "GET /?state=xyz&code=ab" and the rest is "c HTTP/1.1", the state matches and the code is present, so serve_one most likely hands back "ab" where the browser meant "abc". The sign-in then carries on with a code that the service will presumably refuse, and the player sees a failure that has nothing to do with the account.

The remedy is to collect the request before judging it. A new helper, receive_request, appends each piece to a string until the blank line that ends the request head has arrived. With either example it goes on past the first piece, joins the second to it, and the judge sees the full line with the code "abc". A request that arrives whole in one recv leaves the loop after one pass, so the ordinary case costs one extra poll call and nothing else.

I considered making judge_loopback_request refuse text that has no line break. That function is declared in the header and the tests call it directly with request texts, so a stricter rule there could change results that callers rely on. It also could not solve the problem alone, since somebody still has to read the remaining bytes. Whether the line is whole is a question about the transport, so it belongs with the code that reads the socket.

I also considered stopping at the first line break, because the request line is probably all the judge uses. But closing a socket while received bytes are still unread can make the kernel reset the connection, and the browser may then drop the answer it was just sent. Reading up to the blank line avoids that for any head that fits in largest_request. The price is that a client which sends a request line and no blank line is answered only when its time is up, it closes its side, it fills largest_request or a cancel is noticed, but it is still judged on the line it sent.

When the reading stops without any line break, receive_request returns an empty string. The comment in serve_one already says that an empty request is judged as keep_waiting, so this uses an existing path. It covers a client that closes halfway through the line, one that runs out of time there, and a line that fills all of largest_request, which is 8192 bytes. That last case is a small change in behaviour: today the first 8192 bytes of such a line are judged, although the end of the target may be missing. Waiting for another request is better than trusting a value that may have been cut.

The time limit needs care once there is more than one recv. Today SO_RCVTIMEO is set to two seconds, which applies to each call. In a loop, that timeout would start again with every piece, and a client sending one byte at a time could hold the listener far longer. Since wait_for_code serves one connection at a time, the redirect would be stuck behind it. I therefore take one deadline before the loop, request_patience after the start, and check it on every pass. A silent client is still let go after about two seconds, as now.

To make that deadline work, the wait moves from recv to poll, with idle_pause as the longest single wait. This also allows a look at the cancel flag between waits. At present a cancel that arrives while a connected browser says nothing is noticed only when recv gives up, up to two seconds later. With the new loop it is noticed after about 60 milliseconds. receive_request then stops, and the check at the bottom of the round in wait_for_code returns "login.cancelled" as before.

I look at the cancel flag only when poll reports that nothing is waiting. If a complete redirect is already in the socket when the flag is set, it is still read and its code still counts, which matches the present order: a served result is returned before the flag is tested. Checking the flag at the top of the loop would turn that close race into a cancelled sign-in, and I see no reason to change who wins it.

Interrupted calls need handling as well. A signal during the present recv gives a negative result, which becomes an empty request and loses the redirect just as a split one does. In the new loop, EINTR from poll or recv leads to another pass. MSG_DONTWAIT keeps recv from blocking if poll reports readiness too early, and the resulting EAGAIN is also another pass. A closed connection or any other error ends the loop. The O_NONBLOCK flag is still cleared on the client, now only for the sake of the answer, because write_all probably does not wait when a write would block.

The other half of the problem is in wait_for_code. Any accept4 error except EINTR, EAGAIN and EWOULDBLOCK ends the sign-in with "login.failedGeneric". On Linux, however, accept4 can report an error that belongs to the connection it was about to hand over, ECONNABORTED being the plainest example. A browser that opens a connection and drops it at once could therefore end a sign-in whose listener is perfectly healthy. The new is_lost_connection names those errors, and the loop treats them as if nothing had arrived: it sleeps for idle_pause and goes on.

I keep that list to network errors of a single connection, following what the Linux manual recommends retrying. Errors such as EMFILE or EBADF concern the process or the listener, and retrying them would only hide the cause until the time limit, so they still fail at once with the system's text. The error number is copied into a local variable first, so that the test and the message are certain to use the same value.

Tests have to go through microsoft_sign_in, because the helpers have internal linkage. The most useful one sends a redirect in two pieces with a short pause, split inside the code, with the state placed before it, and expects the token service to receive the whole code. A second should split the line before the state. A third closes a connection halfway through the line and then sends a proper redirect on a new one, which must succeed. A fourth connects, sends nothing, cancels, and expects "login.cancelled" well before two seconds pass. The accept4 errors are hard to provoke from a test, so that part rests on review.

@@ -4,14 +4,16 @@
  * publishes a cancel flag that cancel_login can set, runs the steps, and then undoes that shared
  * state whether they worked or not. In between, the listener opens before the window does, and the
  * random state token sent in the address must come back in the redirect before its code or error
- * counts. The code is then exchanged, the profile checked against the expected account, and the
- * result written to the store under its lock.
+ * counts; a request is judged only once its first line has arrived whole. The code is then
+ * exchanged, the profile checked against the expected account, and the result written to the store
+ * under its lock.
  */
 #include "accounts/login.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,12 +45,15 @@
 // The two escapes are the UTF-8 bytes of a middle dot, and the space after them ends the hex
 // escape so that no letter of the title can join it.
 constexpr std::string_view window_title = "Zorv Launcher \xC2\xB7 Microsoft";
-// Bounds the single recv made for each connection; anything the browser sends past it is never
+// Bounds the request head read from each connection; anything the browser sends past it is never
 // looked at.
 constexpr std::size_t largest_request = 8192;
 constexpr std::size_t largest_skin = std::size_t{1} << 20;
-// The sleep between polls of the non-blocking listener, so also roughly how long a cancel can go
-// unnoticed while no browser is connected.
+// How long one connection may take to send its request head, in however many pieces. Connections
+// are served one at a time, so this is also how long a silent one can keep the next waiting.
+constexpr auto request_patience = std::chrono::seconds(2);
+// The sleep between polls of the non-blocking listener and the longest single wait for a connected
+// browser's bytes, so also roughly how long a cancel can go unnoticed while nothing arrives.
 constexpr auto idle_pause = std::chrono::milliseconds(60);
 
 std::string system_error_text(int error) { return std::system_category().message(error); }
@@ -204,19 +209,54 @@
     return listener;
 }
 
+// Whether the blank line that ends a request head has arrived. Lines may end in "\r\n" or in a
+// bare "\n", as the judge of the request line allows too.
+bool head_is_complete(std::string_view head) {
+    return head.find("\n\r\n") != std::string_view::npos || head.find("\n\n") != std::string_view::npos;
+}
+
+// Collects one request head, which TCP may deliver in any number of pieces. Reading stops at the
+// blank line, at largest_request, when the browser closes or the connection fails, after
+// request_patience, or on a cancel while nothing is waiting to be read. The whole head is read
+// although the request line would do, because closing a socket with unread bytes can reset the
+// connection before the browser has taken the answer.
+std::string receive_request(int client, const std::atomic<bool>& cancel) {
+    // One deadline for the whole head, so that a browser sending byte by byte gains no extra time.
+    const auto deadline = std::chrono::steady_clock::now() + request_patience;
+    std::string head;
+    char buffer[largest_request];
+    while (head.size() < largest_request && !head_is_complete(head)) {
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        pollfd waiting{client, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(idle_pause.count()));
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (ready == 0) {
+            // Looked at only here, so a redirect that has already arrived still counts.
+            if (cancel.load()) break;
+            continue;
+        }
+        const ssize_t got = ::recv(client, buffer, largest_request - head.size(), MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (got <= 0) break;
+        head.append(buffer, static_cast<std::size_t>(got));
+    }
+    // Without a line break the request line may be cut anywhere, even inside the code, so none of
+    // it is used.
+    if (head.find('\n') == std::string::npos) head.clear();
+    return head;
+}
+
 // One request of the browser, answered; the code when it was the redirect with one.
-Result<std::optional<std::string>> serve_one(int client, std::string_view state) {
-    // The receive timeout works only on a blocking socket. It keeps a browser that connects and
-    // sends nothing from holding up the wait for more than two seconds.
+Result<std::optional<std::string>> serve_one(int client, std::string_view state, const std::atomic<bool>& cancel) {
+    // Blocking for the answer's sake; receive_request does its own waiting.
     const int flags = ::fcntl(client, F_GETFL);
     if (flags >= 0) (void)::fcntl(client, F_SETFL, flags & ~O_NONBLOCK);
-    const timeval limit{2, 0};
-    (void)::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    char buffer[largest_request];
-    const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-    // A timeout, a closed connection or an error becomes an empty request, which is judged as
+    // A request line that did not arrive whole becomes an empty request, which is judged as
     // keep_waiting.
-    const std::string_view request(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    const std::string request = receive_request(client, cancel);
     const LoopbackVerdict verdict = judge_loopback_request(request, state);
     (void)write_all(client, verdict.answer);
     switch (verdict.kind) {
@@ -227,9 +267,26 @@
     return std::nullopt;
 }
 
+// Whether accept4 failed because of the connection it was about to hand over. Linux reports network
+// errors already pending on a new connection this way; the listener itself is still good.
+bool is_lost_connection(int error) {
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return true;
+    default: return false;
+    }
+}
+
 // Serves one connection at a time until one brings the code. The limit is checked at the top of
-// each round and the cancel flag at the bottom, so either may be noticed late by one idle_pause or
-// one slow client.
+// each round, so it may be noticed late by one idle_pause or one slow client. The cancel flag is
+// checked at the bottom, and a client that sends nothing is dropped early once it is set.
 Result<std::string> wait_for_code(const Listener& listener, std::string_view state, const std::atomic<bool>& cancel,
                                   std::chrono::milliseconds limit) {
     const auto start = std::chrono::steady_clock::now();
@@ -239,14 +296,16 @@
         do client = ::accept4(listener.socket.get(), nullptr, nullptr, SOCK_CLOEXEC);
         while (client < 0 && errno == EINTR);
         if (client < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                return fail(app_error_with_string("login.failedGeneric", system_error_text(errno)));
+            const int error = errno;
+            // A connection that broke off before it was accepted counts as none at all.
+            if (error != EAGAIN && error != EWOULDBLOCK && !is_lost_connection(error))
+                return fail(app_error_with_string("login.failedGeneric", system_error_text(error)));
             std::this_thread::sleep_for(idle_pause);
         } else {
             const FileDescriptor connection(client);
             // A denied redirect comes back as an error and ends the wait here; an empty result
             // means the request was something else.
-            const auto served = ZORV_TRY(serve_one(connection.get(), state));
+            const auto served = ZORV_TRY(serve_one(connection.get(), state, cancel));
             if (served) return *served;
         }
         if (cancel.load()) return fail(app_error("login.cancelled"));
